The chooser tests leave some gaps. The close-box case for the article chooser starts with no article marked, so it would still pass if marks from an earlier call survived the opening. No case selects with a single mark while another article is highlighted. The VAT test reads only the middle rate and answers only the middle code.

Please cover closing with leftover marks (with and without a new mark), selecting with one remaining mark, and the first and last VAT rates and codes. Stale marks or a wrong code would otherwise reach the caller unnoticed.

The article chooser has two results: the code it leaves in GLOBAL_CODE_ART and the TAG marks it leaves in ARTICLES. The marks are stored in the table, so they outlive the call that made them. A test of the chooser is therefore only as strong as the state it starts from. That starting state is what I find weak in the close-box case.

Just before that case, the cancel case ends with EXPECT_TRUE(marked().empty()). The close-box case then sets GLOBAL_CODE_ART to 12, double-clicks BAR, closes the window and expects the marks to be {13}. Suppose the chooser stopped clearing old marks when it opens. The table is already clean, so the present lines would still get {13} and pass. If articles 10 and 11 are marked beforehand, the same fault gives {10, 11, 13} and the check fails, while a correct chooser still gives {13}.

The first case of the test does start from a leftover, through mark(13), but it never sets the answer. I want both halves of an earlier call in place together, so I add a small fixture helper, leave, which takes the answer and the marked codes. It marks each code through the existing mark, verifies with marked() that these codes and no others are marked, and then sets GLOBAL_CODE_ART. The verification matters because a leftover that never reached the table would bring the same blind spot back. In exchange, the helper has to be called on a table without marks, and its comment says so. Both places in the existing test meet that condition, one on the freshly filled table and the other right after the cancel case.

I could have called mark twice before the close-box case and kept the assignment. That works, but it spreads one idea over three statements and does not confirm the precondition. Having the helper erase existing marks first would let it run anywhere, but it would also hide a chooser that failed to clean up just before. I prefer the strict form, which fails if unexpected marks are present.

The close box deserves a second run, one that only highlights an article. After the first closing, article 13 is still marked and the answer is still 12. Highlighting NUITEE and closing should leave the answer at 12 and no mark at all, because the opening removes the old mark and nothing makes a new one. This separates the two rules that the present comment merges: closing keeps the marks of its own call, while the opening drops those of earlier calls. I reword the comment to say this.

Next is a selection with exactly one mark. A plain selection marks the highlighted article, as the first case shows with NUITEE. When a mark already exists, the highlighted article should be answered without being marked. Calls with several marks are probably exercised elsewhere in the same test, but one mark is the boundary between the two behaviours. So I mark BAR, highlight DINER and select, expecting the answer 12 and the marks {13}. A chooser that always added the highlighted article would give {12, 13} here.

Two neighbouring inputs belong with it. If the highlighted article is itself the marked one, the result should be the answer 12 and the marks {12}, which shows that selecting does not switch the mark off. If BAR and DINER are marked and BAR is then double-clicked again, selecting on NUITEE should give the answer 11 and the marks {12}. That last run checks that a mark can be removed after the highlight has moved to another row and come back. These runs go into a test of their own, since they concern the selection and not the opening or the closing.

The VAT test checks that there are three rows, but reads the rate only in the second one and answers only code 2. A chooser that always returned the middle row would pass. I add the selection of code 3, and then a run that highlights 3 before 1 and expects 1. The move matters because it shows that the row highlighted last counts, and it does not rely on the first row being announced as a new selection when it may already be highlighted at opening.

For the displayed rates, the last row has as many digits as the existing "10.00%", so I compare it exactly with "20.00%". The first rate is one digit shorter, and its picture might pad it with a blank, which I would have to check in the window's description. Padding is not the point of this test, so I only require that the cell contains "5.50%".

The final VAT check still does its job. It closes the window and expects 0, and the previous answer is now 1 where it used to be 2, so there is still a nonzero value to clear. No existing expectation is loosened, and the chooser procedures themselves do not change. What the tests should pin down is the pair of answer and marks after every article call, because checking one without the other would miss half of what the chooser hands back.

@@ -46,11 +46,18 @@
     art.rec.TAG = 1;
     ASSERT_TRUE(art.put());
   }
+  // What an earlier call of the article chooser left behind: its answer and its marks, given
+  // in the order of the codes. Called while no article is marked.
+  void leave(unsigned answer, const std::vector<int>& codes) {
+    for (int code : codes) ASSERT_NO_FATAL_FAILURE(mark(code));
+    ASSERT_EQ(marked(), codes);
+    h.g().GLOBAL_CODE_ART = answer;
+  }
 };
 
 TEST_F(Choosers, ArticleMarksAndTheArticleAnswered) {
   // Opening clears the marks of an earlier call; a plain selection marks the current article.
-  mark(13);
+  leave(13, {10, 13});
   h.run("LISTE_ARTICLES",
         "window LISTE_ARTICLES\nexpect caption \"Liste des articles...\"\nchoose #1 NUITEE\n"
         "press &Sélection\n");
@@ -67,21 +74,55 @@
   h.run("LISTE_ARTICLES", "window LISTE_ARTICLES\nchoose #1 BAR\ndblclick #1\npress &Annuler\n");
   EXPECT_EQ(h.g().GLOBAL_CODE_ART, 0u);
   EXPECT_TRUE(marked().empty());
-  // The close box changes neither the answer nor the marks.
-  h.g().GLOBAL_CODE_ART = 12;
+  // The close box changes neither the answer nor the marks made in its call; those of an
+  // earlier call went when the window opened.
+  leave(12, {10, 11});
   h.run("LISTE_ARTICLES", "window LISTE_ARTICLES\nchoose #1 BAR\ndblclick #1\nclose\n");
   EXPECT_EQ(h.g().GLOBAL_CODE_ART, 12u);
   EXPECT_EQ(marked(), (std::vector<int>{13}));
+  // Closed with an article only highlighted: the same answer, and no mark left.
+  h.run("LISTE_ARTICLES", "window LISTE_ARTICLES\nchoose #1 NUITEE\nclose\n");
+  EXPECT_EQ(h.g().GLOBAL_CODE_ART, 12u);
+  EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Choosers, ASingleMarkStaysWhereItWasMade) {
+  // One article marked, another highlighted: the highlighted one is answered, not marked.
+  leave(11, {11, 12});
+  h.run("LISTE_ARTICLES",
+        "window LISTE_ARTICLES\nchoose #1 BAR\ndblclick #1\nchoose #1 DINER\n"
+        "press &Sélection\n");
+  EXPECT_EQ(h.g().GLOBAL_CODE_ART, 12u);
+  EXPECT_EQ(marked(), (std::vector<int>{13}));
+  // The highlighted article is the marked one: selecting does not switch its mark off.
+  h.run("LISTE_ARTICLES",
+        "window LISTE_ARTICLES\nchoose #1 DINER\ndblclick #1\npress &Sélection\n");
+  EXPECT_EQ(h.g().GLOBAL_CODE_ART, 12u);
+  EXPECT_EQ(marked(), (std::vector<int>{12}));
+  // One of two marks taken back after moving to another row: the other mark remains.
+  h.run("LISTE_ARTICLES",
+        "window LISTE_ARTICLES\nchoose #1 BAR\ndblclick #1\nchoose #1 DINER\ndblclick #1\n"
+        "choose #1 BAR\ndblclick #1\nchoose #1 NUITEE\npress &Sélection\n");
+  EXPECT_EQ(h.g().GLOBAL_CODE_ART, 11u);
+  EXPECT_EQ(marked(), (std::vector<int>{12}));
 }
 
 TEST_F(Choosers, TheVatChooserAnswersTheCodeOrNothing) {
   h.ui.script("window SELECTION_TVA\n");
   h.ui.then([](Window& w) {
     ASSERT_EQ(w.find(1)->list->rows.size(), 3u);
+    // The shorter rate may be padded by its picture.
+    EXPECT_NE(w.find(1)->list->rows[0].cells[1].text.find("5.50%"), std::string::npos);
     EXPECT_EQ(w.find(1)->list->rows[1].cells[1].text, "10.00%");
+    EXPECT_EQ(w.find(1)->list->rows[2].cells[1].text, "20.00%");
   });
   h.run("SELECTION_TVA", "choose #1 2\npress Choisir\n");
   EXPECT_EQ(h.g().GLOBAL_CODE_TVA, 2u);
+  // Both ends of the list; the rate highlighted last is the one answered.
+  h.run("SELECTION_TVA", "window SELECTION_TVA\nchoose #1 3\npress Choisir\n");
+  EXPECT_EQ(h.g().GLOBAL_CODE_TVA, 3u);
+  h.run("SELECTION_TVA", "window SELECTION_TVA\nchoose #1 3\nchoose #1 1\npress Choisir\n");
+  EXPECT_EQ(h.g().GLOBAL_CODE_TVA, 1u);
   h.run("SELECTION_TVA", "window SELECTION_TVA\nclose\n");
   EXPECT_EQ(h.g().GLOBAL_CODE_TVA, 0u);  // cleared when it opens
 }
